A TZPTransitionView whose FreeOnFinish is cleared survives its flip, but it cannot reliably be played again. After a mixed-axis flip, or after the kind is changed, the next Start leaves the source picture turned away on one axis, so half of the flip shows no page.

We want a kept view to replay correctly with any kind. Changing the kind after a flip should leave the finished page in view until the next Start. Changing it during a flip should also wait for the next Start, and calling Start during a flip should do nothing. A first flip must look as it does today.

TZPTransitionView has a FreeOnFinish flag, which is on by default. A caller who clears it keeps the view, the three bitmaps and the layers after the flip. The obvious use of such a view is to call Start again, perhaps after SetKind or SetDuration. Nothing forbids that, but the starting poses are written as if every Start found a freshly built view.

The cause is in the first switch of SetupBeforeStarting. Each case faces the source front on one axis only: the X kinds and the XY kinds reset X, while the Y kinds and the YX kinds reset Y. On a new view this is enough, because the source has never been turned. After a flip it is not enough, because the source stays where its outward turn left it.

The mixed kinds show the problem without any change of kind. Take tvYXRotation with the default angle of 90, so Turn is 90. The outward half sends the source to Y = 90 and X = 90. On the second Start, the present code sets the source's Y to 0 and leaves its X at 90. The picture is therefore edge-on for the whole outward half, and the viewer sees only the background until the dest turns in. With both axes reset, the source starts at (0, 0) and turns away visibly, as it did the first time.

A change of kind fails in a similar way. Suppose a tvXRotation flip has ended, with the source at X = 90 and the dest facing front. SetKind(tvYRotation) calls SetupDestLayer at once, which sets the dest to X = 0 and Y = -90. Now neither page faces the viewer, so the finished picture disappears before anyone has asked for a new flip. The following Start resets only the source's Y, so the source is still edge-on at X = 90.

The first part of the solution is to make the starting pose complete. Start should set both angles of both layers for whichever kind is current, and should assume nothing about what the last flip left behind. For the source that is always (0, 0). For the dest it is a pair of angles that depends on the kind, and a small function, DestStartTurn, can return that pair.

I could instead add the missing resets to each case of the existing switch. That works, but the same dest angles are also written out in SetupDestLayer, and the two switches would have to be kept in agreement by hand. With one function for the pair, SetupDestLayer and SetupBeforeStarting cannot disagree about where a single-axis dest begins. SetupDestLayer still leaves the mixed kinds alone, because I have no reason to change what a view holds before its first Start.

The angles themselves must not move. For angle 90, tvXRotation gives (-90, 0), tvYRotation270 gives (0, -270), tvYXRotation gives (45, -90) and tvXYRotation270 gives (-270, 45). These are the values that the present cases assign. The half-angle tilt uses the plain angle even for the 270 kinds, so the function takes the angle and the full turn as separate arguments.

The second part concerns SetKind. Once a flip has finished, the dest is the page on display, and it should stay on display until Start. There is no flag that records a finished flip, but the dest's own angles tell it: both are 0 when it has arrived, whereas a new view with the default angle has its dest turned away. So SetKind can store the kind and return when the dest faces front, and Start then sets the complete pose.

That test compares floats with 0 exactly. The animated setters probably leave the target value itself in the layer when they finish, but this still has to be checked in the layer code. If a tiny remainder were left, SetKind would turn the dest away as it does now, and the next Start would still be correct. The same test is true if someone sets the rotation angle to 0, and skipping the early pose is harmless there, since Start computes the pose again from the angle in force at that moment.

SetKind during a flip needs the same treatment. The running flip was set up for the old kind, so turning the dest for the new one interferes with it. Going from tvXRotation to tvYRotation puts the dest at Y = -90, while the animation already scheduled is probably the one that brings X back to 0, so the dest would end edge-on. Storing the kind and leaving the layers alone lets the current flip finish, and the new kind applies to the next Start.

Start during a flip is the remaining case. FPhase is a single weak reference to the phase still to finish. A second Start would run a second chain of phases beside the first, and FPhase could then refer to only one of them, so an early destruction would probably leave the other armed. I considered restarting from the beginning, but that would mean cancelling the layers' running animations as well, and I would have to rely on how the animation dictionary does that. Returning while FPhase holds a phase is simpler and predictable.

That guard is sound only if FPhase is empty once the flip is over, and the final callback already calls FPhase.Reset(). Until now the reset mattered to the destructor alone; now Start and SetKind depend on it too, so the comment there should say so. The step from the first phase to the second goes through StartPhase and not through Start, so the guard does not block it.

A first flip keeps its poses. On a new view the source is at (0, 0) already, so setting its second axis to 0 changes no value, and SetKind still turns the dest away, because the dest is not facing front. The page view probably creates a new transition view for each switch and leaves FreeOnFinish on, so its page changes should look the same. No signature changes, so callers compile as before.

Tests should clear FreeOnFinish and let a tvYXRotation flip finish before they start it again, then check that the source begins at (0, 0) and the dest at (45, -90). Another should finish a tvXRotation flip, select tvYRotation, and check that the dest is still at (0, 0) before Start and at (0, -90) just after it, with the source at (0, 0). A third should call Start and SetKind in the middle of a flip and check that it ends with the dest facing front. I would also run every kind once on a new view, to pin the starting angles.

@@ -57,6 +57,43 @@
     Layer->SetContent(AContent);
     AParent->Add(Layer);
     return Layer;
+}
+
+// The angles a layer is turned by about the X and Y axes; (0, 0) faces the viewer.
+struct TTurn {
+    float X = 0;
+    float Y = 0;
+};
+
+// Where the dest stands when a flip of AKind begins. ATurn is the full turn of the kind; the mixed
+// kinds also tilt the dest by half of AAngle on the second axis.
+TTurn DestStartTurn(TZPTransitionKind AKind, float AAngle, float ATurn) {
+    using enum TZPTransitionKind;
+    switch (AKind) {
+    case tvXRotation:
+    case tvXRotation270:
+        return {-ATurn, 0};
+    case tvYRotation:
+    case tvYRotation270:
+        return {0, -ATurn};
+    case tvYXRotation:
+    case tvYXRotation270:
+        return {AAngle / 2, -ATurn};
+    case tvXYRotation:
+    case tvXYRotation270:
+        return {-ATurn, AAngle / 2};
+    }
+    return {};
+}
+
+// Sets both axes, so nothing of an earlier pose is left.
+void TurnLayer(TZPLayer* ALayer, const TTurn& ATurn) {
+    ALayer->SetXRotationAngle(ATurn.X);
+    ALayer->SetYRotationAngle(ATurn.Y);
+}
+
+bool IsFacingFront(const TZPLayer* ALayer) {
+    return ALayer->GetXRotationAngle() == 0 && ALayer->GetYRotationAngle() == 0;
 }
 
 // A null bitmap gives a null image, and the layer is then left without content.
@@ -142,20 +179,10 @@
     const float A = FRotationAngle;
     switch (FKind) {
     case tvXRotation:
-        FDest->SetYRotationAngle(0);
-        FDest->SetXRotationAngle(-A);
-        break;
     case tvYRotation:
-        FDest->SetXRotationAngle(0);
-        FDest->SetYRotationAngle(-A);
-        break;
     case tvXRotation270:
-        FDest->SetYRotationAngle(0);
-        FDest->SetXRotationAngle(-3 * A);
-        break;
     case tvYRotation270:
-        FDest->SetXRotationAngle(0);
-        FDest->SetYRotationAngle(-3 * A);
+        TurnLayer(FDest, DestStartTurn(FKind, A, IsTurn270() ? 3 * A : A));
         break;
     default:
         break;
@@ -167,6 +194,10 @@
     if (AValue == FKind)
         return;
     FKind = AValue;
+    // A flip that is playing keeps the poses Start gave it, and after a flip the dest stays in view.
+    // In both cases the new kind waits for the next Start.
+    if (FPhase.Get() || IsFacingFront(FDest))
+        return;
     SetupDestLayer();
 }
 
@@ -178,33 +209,11 @@
     const float Turn = IsTurn270() ? 3 * A : A;
     {
         // These are the starting poses, set outside an animated transaction: the source faces
-        // front and the dest is turned away. The mixed kinds also tilt the dest by half the angle
-        // on the second axis.
+        // front and the dest is turned away. Both axes of both layers are set, because an earlier
+        // flip of a kept view may have left them turned, perhaps for another kind.
         TTransactionScope Scope(false);
-        switch (FKind) {
-        case tvXRotation:
-        case tvXRotation270:
-            FSource->SetXRotationAngle(0);
-            FDest->SetXRotationAngle(-Turn);
-            break;
-        case tvYRotation:
-        case tvYRotation270:
-            FSource->SetYRotationAngle(0);
-            FDest->SetYRotationAngle(-Turn);
-            break;
-        case tvYXRotation:
-        case tvYXRotation270:
-            FSource->SetYRotationAngle(0);
-            FDest->SetXRotationAngle(A / 2);
-            FDest->SetYRotationAngle(-Turn);
-            break;
-        case tvXYRotation:
-        case tvXYRotation270:
-            FSource->SetXRotationAngle(0);
-            FDest->SetXRotationAngle(-Turn);
-            FDest->SetYRotationAngle(A / 2);
-            break;
-        }
+        TurnLayer(FSource, {});
+        TurnLayer(FDest, DestStartTurn(FKind, A, Turn));
     }
     // Everything below animates within one transaction. The source turns away and the group scales
     // during the first half with ease-in. The dest turns to 0 during the second half, because the
@@ -227,6 +236,7 @@
         break;
     case tvYXRotation:
     case tvYXRotation270:
+        // The mixed kinds leave the source turned on both axes; the next Start faces it front again.
         FSource->SetYRotationAngle(Turn);
         FSource->SetXRotationAngle(Turn);
         break;
@@ -283,13 +293,18 @@
 }
 
 void TZPTransitionView::Start() {
+    // A flip that is still playing runs to its end: FPhase can hold the pending phase of one flip
+    // only, so a second one is not started beside it.
+    if (FPhase.Get())
+        return;
     // The layer animations are set first. The chained phases then mark the middle, which resets
     // the scale, and the end, which releases the view.
     SetupBeforeStarting();
     StartPhase([this] {
         SetupInTheMiddle();
         StartPhase([this] {
-            // The finished phase is dropped, so the destructor has nothing left to stop.
+            // The finished phase is dropped, so the destructor has nothing left to stop and a view
+            // that is kept can be started again.
             FPhase.Reset();
             // Freed at the next loop turn, before any paint, not from inside the animation step.
             if (FFreeOnFinish && HandleAllocated())
